The feedback and support window tests only ever have the loopback service send its reply in one piece, after a wait before the first byte, or without end. Nothing shows that the "done" rule holds when a reply comes in pieces, comes late after its header or has no announced length, or that a connection closed without a reply counts as a failure. Cancel is tried only before any reply, and a Cancel that took effect only when the reply came would still pass. Please cover these deliveries for both windows, and a prompt Cancel partway through a reply.

The service in these tests is a loopback server whose behaviour is set before each post. At present `init` puts back three things about it: the reply (status 200, "done"), the wait before answering, and the endless stream. That matches what the tests use today. A slow service is only ever slow before its first byte, and once a reply starts, it normally comes whole.

Real replies do not always come that way. A body can reach the client in several reads, it can stall after the header, it can end where the connection closes instead of at an announced length, and the connection can close with no reply at all. `LoopbackHttpServer` already has a setting for each of these: `setDribbleMs`, `setBursts`, `setBodyDelayMs`, `setAnnounceLength` and `setHangUp`. So the need can be met in the test alone, with no new server code.

The most important thing to pin down is that the rule is applied to the complete body. With bursts of 3 bytes, "done" arrives as "don" and then "e". A client that judged the first piece would refuse a request the service has taken, and the user would send it twice. At one byte every 20 ms the first piece is just "d". Neither mistake would show when the four bytes arrive together.

The opposite answer has to be checked in the same deliveries. I use "not done", which contains the accepted word but does not start with it. In bursts of 3 it arrives as "not", " do" and "ne". A table that held only accepted replies would also pass if a split body were accepted blindly, so each delivery runs once with "done" and once with "not done".

The late body uses a wait of 1000 ms between header and body. `QeWaitNote` shows itself by default after 400 ms, so the note probably comes up during this post and has to go away without anyone pressing Cancel. After both posts I therefore check that no override cursor remains and that no top-level widget with the note's object name is left. I do not assert that the note appeared in this case, because the cancel test already depends on it appearing.

The hang-up gets one row, since the reply text plays no part in it. The server reads the request and closes the connection, so there is no status and no body. `QeVendorRequest::Post` accepts only a successful reply that starts with "done", so both windows must show their own failure messages, "Error While Connecting Feedback Server" and "Error While Connecting Support Server". I do not count requests in that row, because the message and the window's result are what matter to the user.

After a failed delivery the support window is tried again with a good reply. The message must still be "Hi", and the second click must end in `QDialog::Accepted` with no prompt. This is worth having because a connection that closed early or brought its body in pieces should leave nothing behind that spoils the next post. Choosing the support window is deliberate, since the end of the reply rule test retries the feedback window.

The cancel test has a weakness of its own. It sets a 15000 ms delay, presses Cancel once the note shows, and then checks the prompts, the result, the request count and the kept entry. None of those checks looks at time. If Cancel were noticed only when the reply arrived, the click would return after about 15 s, `user.pressed` would be true, and every check would still pass. The comment above the test says that Cancel ends the post at once, but nothing verifies it.

I will time the click and require it to return within 10000 ms. The note comes up after well under a second and the helper looks for it every 50 ms, so a working Cancel has a wide margin even on a loaded machine. A Cancel that waits for the held-up reply takes about 15000 ms and fails. A tighter bound would prove little more and would make the test depend on the machine's speed.

Cancel also needs trying at other stages, so the test becomes a table. The first row keeps today's case of 15000 ms before any reply. The second sends the header and then holds the body for 15000 ms. The third sends a 300-byte body that starts with "done", one byte every 50 ms, which again lasts about 15 s. When Cancel is pressed there, the client has probably received the whole word "done" already, yet the result must be `Rejected` with no message. That row catches a client that judges a partial body after the user has given up.

All three rows stay near 15 s on purpose, because `CancelWhenWaiting` gives up after 20 s. Its comment mentions a single delay set by the test, which will no longer be accurate, so it has to speak of each held-up reply. The code of the helper needs no change: it finds the note by its object name and does not care which stage the post has reached.

More server settings in play means more that could leak from one test to the next. A forgotten `setHangUp(true)` would break every later post and point at the wrong test. I will put the plain behaviour in one private function, `answerAtOnce`, which sets the reply to 200 "done" and turns off the delay, the dribble, the body delay, the bursts, the missing length, the hang-up and the endless stream. `init` calls it, and so do both retries. Resetting each setting at the end of the test that used it would not do, because a failing `QCOMPARE` returns before it gets there.

I considered putting these deliveries into the existing reply rule table. Those rows vary the status and the text, and five more columns would be at their neutral values in nearly all of them. A separate table keeps each question readable. I also considered calling `QeVendorRequest::Post` directly, which would be shorter, but it would not show that each window names its own server, stays open and keeps its entry. Going through Submit covers all of that.

The search for a leftover note is a loop inside the cancel test today. Since the delivery test needs the same check, I move the loop into a small helper that returns true if such a widget exists, and both tests require it to be false. Every present check of the cancel test stays, including the request count of `before + 1` and the successful second try. The extra running time is a few seconds, mostly from the two late-body rows.

@@ -1,6 +1,7 @@
 // The feedback and support windows against a loopback web service: the checks, the posted
-// form, the "done" rule, failures, the reply's cap, the Cancel of a slow post, and the main
-// window's menu entries that open them.
+// form, the "done" rule, replies that come in pieces, late or not at all, failures, the reply's
+// cap, the Cancel of a slow post before and during its reply, and the main window's menu entries
+// that open them.
 #include "core/QeGlobals.h"
 #include "lists/ThisApp.h"
 #include "platform/HttpClient.h"
@@ -107,7 +108,7 @@
                     QTest::mouseClick(cancel, Qt::LeftButton);
                 }
             }
-            // After 20 s the timer stops on its own, longer than the 15 s delay the test sets. If
+            // After 20 s the timer stops on its own, longer than the 15 s each held-up reply takes. If
             // no note ever shows, pressed stays false and the caller's check fails rather than
             // hanging.
             if (pressed || m_clock.elapsed() > 20000) { m_timer.stop(); }
@@ -121,6 +122,14 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
+
+// True while a wait note exists, shown or hidden; none may outlive its post.
+bool waitNoteLeft()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(QeWaitNote::kObjectName)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -138,14 +147,18 @@
     void checks();
     void replyRule_data();
     void replyRule();
+    void replyDelivery_data();
+    void replyDelivery();
     void closedPort();
     void developerSeesReplyCut();
     void endlessReply();
+    void cancelWhileWaiting_data();
     void cancelWhileWaiting();
     void windowsAndKeys();
     void menuEntries();
 
 private:
+    void answerAtOnce();
     std::unique_ptr<LoopbackHttpServer> m_server;
 };
 
@@ -157,15 +170,27 @@
     QVERIFY(m_server->port() > 0);
 }
 
+// The plain service: 200 "done", whole, at once and with its length. Every setting of the server
+// that a slot changes is put back here.
+void TestFeedback::answerAtOnce()
+{
+    m_server->setReply(200, "done");
+    m_server->setDelayMs(0);
+    m_server->setDribbleMs(0);
+    m_server->setBodyDelayMs(0);
+    m_server->setBursts(0, 0);
+    m_server->setAnnounceLength(true);
+    m_server->setHangUp(false);
+    m_server->setEndless(0);
+}
+
 // Undoes what earlier slots change: developer mode, the base address (closedPort points it at a
-// closed port), the reply and status, the delay, the endless stream and queued modal drivers.
+// closed port), the way the server answers and queued modal drivers.
 void TestFeedback::init()
 {
     IsDevMode = false;
     WebAPIBase = m_server->url(QStringLiteral("/api/"));
-    m_server->setReply(200, "done");
-    m_server->setDelayMs(0);
-    m_server->setEndless(0);
+    answerAtOnce();
     ThisApp::ClearModalDrivers();
 }
 
@@ -360,6 +385,70 @@
     QCOMPARE(feedback.result(), int(QDialog::Accepted));
 }
 
+// Each way of delivery runs with a reply that accepts and with one that only ends in "done", so a
+// rule applied to a part of the body fails one of the two.
+void TestFeedback::replyDelivery_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("dribbleMs");
+    QTest::addColumn<int>("burstBytes");
+    QTest::addColumn<int>("bodyDelayMs");
+    QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<bool>("ok");
+    for (bool ok : {true, false}) {
+        const QString w = ok ? QStringLiteral("accepted: ") : QStringLiteral("refused: ");
+        const QByteArray reply = ok ? QByteArray("done") : QByteArray("not done");
+        QTest::newRow(qPrintable(w + "byte by byte")) << reply << 20 << 0 << 0 << true << false << ok;
+        // Three bytes at a time split "done" into "don" and "e".
+        QTest::newRow(qPrintable(w + "in bursts")) << reply << 0 << 3 << 0 << true << false << ok;
+        QTest::newRow(qPrintable(w + "body long after the header")) << reply << 0 << 0 << 1000 << true << false << ok;
+        QTest::newRow(qPrintable(w + "no length announced")) << reply << 0 << 0 << 0 << false << false << ok;
+    }
+    QTest::newRow("closed without a reply") << QByteArray("done") << 0 << 0 << 0 << true << true << false;
+}
+
+// Both windows get the same delivery. Whatever the outcome, the wait leaves no note and no busy
+// cursor behind.
+void TestFeedback::replyDelivery()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, dribbleMs);
+    QFETCH(int, burstBytes);
+    QFETCH(int, bodyDelayMs);
+    QFETCH(bool, announceLength);
+    QFETCH(bool, hangUp);
+    QFETCH(bool, ok);
+    m_server->setReply(200, reply);
+    m_server->setDribbleMs(dribbleMs);
+    m_server->setBursts(burstBytes, 50);
+    m_server->setBodyDelayMs(bodyDelayMs);
+    m_server->setAnnounceLength(announceLength);
+    m_server->setHangUp(hangUp);
+    ScriptedBoxes boxes;
+    frmFeedback feedback;
+    fill(feedback, QStringLiteral("Asha"), QStringLiteral("asha@example.in"), QStringLiteral("9876543210"), QStringLiteral("Hi"));
+    feedback.cmdSubmit->click();
+    frmSupport support;
+    fill(support, QStringLiteral("Asha"), QStringLiteral("asha@example.in"), QStringLiteral("9876543210"), QStringLiteral("Hi"));
+    support.cmdSubmit->click();
+    QStringList expected;
+    if (!ok) expected << "Error While Connecting Feedback Server" << "Error While Connecting Support Server";
+    QCOMPARE(boxes.prompts(), expected);
+    QCOMPARE(feedback.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(support.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!waitNoteLeft());
+    if (ok) return;
+    // The entry is kept, and the next try goes through once the service answers plainly.
+    QCOMPARE(support.txtFeedback->toPlainText(), QStringLiteral("Hi"));
+    answerAtOnce();
+    boxes.clear();
+    support.cmdSubmit->click();
+    QCOMPARE(boxes.prompts(), QStringList());
+    QCOMPARE(support.result(), int(QDialog::Accepted));
+}
+
 // A refused connection takes the same failure path as a bad reply.
 void TestFeedback::closedPort()
 {
@@ -422,13 +511,32 @@
     QVERIFY(frm.cmdSubmit->isEnabled());
 }
 
+// Every row holds the reply up for about 15 s, long enough for the wait note to appear and be
+// cancelled; the rows differ in how much of the reply has come by then.
+void TestFeedback::cancelWhileWaiting_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("bodyDelayMs");
+    QTest::addColumn<int>("dribbleMs");
+    QTest::newRow("before any reply") << QByteArray("done") << 15000 << 0 << 0;
+    QTest::newRow("between header and body") << QByteArray("done") << 0 << 15000 << 0;
+    // 300 bytes, one every 50 ms: a body that starts with "done" is no acceptance once cancelled.
+    QTest::newRow("inside the body") << QByteArray("done").leftJustified(300, 'x') << 0 << 0 << 50;
+}
+
 // The service keeps the post waiting: a note with a Cancel shows, and Cancel ends the post at
 // once, without a message; the entry stays for another try, which goes through.
 void TestFeedback::cancelWhileWaiting()
 {
-    m_server->setReply(200, "done");
-    // A 15 s delay keeps the post open long enough for the wait note to appear and be cancelled.
-    m_server->setDelayMs(15000);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delayMs);
+    QFETCH(int, bodyDelayMs);
+    QFETCH(int, dribbleMs);
+    m_server->setReply(200, reply);
+    m_server->setDelayMs(delayMs);
+    m_server->setBodyDelayMs(bodyDelayMs);
+    m_server->setDribbleMs(dribbleMs);
     ScriptedBoxes boxes;
     frmSupport frm;
     fill(frm, QStringLiteral("Asha"), QStringLiteral("asha@example.in"), QStringLiteral("9876543210"), QStringLiteral("Hi"));
@@ -436,8 +544,13 @@
     {
         // The scope destroys the timer before the retry below, so it cannot click a later note.
         CancelWhenWaiting user;
+        QElapsedTimer clock;
+        clock.start();
         frm.cmdSubmit->click();
+        const qint64 took = clock.elapsed();
         QVERIFY(user.pressed);
+        // Well short of the 15 s: the post ended by the Cancel, not by the end of the reply.
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
     }
     QCOMPARE(boxes.prompts(), QStringList());
     QCOMPARE(frm.result(), int(QDialog::Rejected));
@@ -446,8 +559,8 @@
     QVERIFY(frm.cmdSubmit->isEnabled());
     // Cancelling must also restore the cursor and close the wait note, not just stop the post.
     QVERIFY(!QApplication::overrideCursor());
-    for (QWidget *w : QApplication::topLevelWidgets()) { QVERIFY(w->objectName() != QLatin1String(QeWaitNote::kObjectName)); }
-    m_server->setDelayMs(0);
+    QVERIFY(!waitNoteLeft());
+    answerAtOnce();
     frm.cmdSubmit->click();
     QCOMPARE(boxes.prompts(), QStringList());
     QCOMPARE(frm.result(), int(QDialog::Accepted));
